The toolbox can only be operated with the mouse. Once it has the keyboard focus, Escape goes back to "None", but no key selects a control tool, and nothing on the panel shows that it has the focus.

Make the tools selectable from the keyboard. Up and Down should move by one row and stop at the ends, and Home and End should go to the first and last tool. A letter should go to the next tool whose name starts with it, wrapping round. Combinations with Ctrl or Alt must stay free for other uses. The selected row should show when the panel has the focus.

OnKeyDown knows exactly one key today. When the key code is WXK_ESCAPE it calls SelectNone and returns, and for everything else it calls event.Skip(). A user who has given the panel the focus can therefore drop the armed tool from the keyboard but cannot pick one up. OnLeftDown is the only input handler that turns user input into a ClickTool call with an arbitrary row.

The groundwork for keyboard use is already there. OnLeftDown calls SetFocus so that Escape arrives, and the constructor binds wxEVT_KEY_DOWN. The window is also created with wxWANTS_CHARS, so arrow keys should reach the handler instead of being used for dialog navigation. What is missing is a mapping from keys to rows, plus a visible sign that the panel is listening.

Every new key should end in ClickTool(0, tool), the same call that OnLeftDown makes. Its declaration promises that it clicks the tool as the user would, and returns false without changing anything for a tool that does not exist. Going through it means that a tool chosen with a key arms the same drag cursor as one chosen with the mouse. Assigning selected_ directly in the key handler would be shorter, but the row and the cursor could then disagree.

The mapping itself needs only the key code and the current selection, so I put it in two free functions in an unnamed namespace instead of adding members. The class declaration then stays as it is, and OnKeyDown remains a short list of decisions. ToolForKey handles the keys that move by position, and NextToolWithInitial handles letters. Both return -1 when the key means nothing to them, which is the convention ToolPageLayout::ToolAt already uses for a point that hits no tool.

For Up and Down I hold the result at the first and last tool instead of wrapping. Tool 0 is "None", so wrapping downwards from "Graffiti" would silently disarm the cursor, and wrapping upwards from "None" would arm a tool at the other end of the list. Stopping is the more predictable behaviour in a list of fifteen rows. Holding an arrow key down at either end simply selects the same row again, which does no harm. The numeric keypad has its own key codes for the four navigation keys, so they are accepted alongside the main ones.

Take "Button", index 3, as the selected tool. Pressing Down today reaches event.Skip() and the selection stays at 3. With the new handler, ToolForKey returns 4 and "CheckBox" becomes the selected tool, with its cursor armed. End gives 14, which is "Graffiti", and a further Down stays at 14. Home gives 0, so it also serves as a way back to "None".

Letters need a search that starts after the current row, because several tools share an initial. From "Button", the key S finds "Selector" at 7, the next press finds "ScrollBar" at 10, then "Slider" at 11, and a fourth press wraps back to 7. The loop runs through kToolCount steps, so its last step is the selected tool itself. That matters for an initial that only one tool has: pressing F on "Field" finds "Field" again and the key is still consumed, instead of falling through as if it were unknown.

Comparing the key code directly with the first character of the name is sufficient here. A wxEVT_KEY_DOWN event reports letter keys as their upper-case ASCII codes whether or not Shift is held, and every name in kTools begins with an upper-case letter. The special keys have codes above the ASCII range or, like Tab, Return and Delete, codes in it that are not letters, so none of them can be mistaken for an initial. A letter that starts no tool name, such as A, gives -1 and goes on to the default handling as it does today.

Modifiers need some care, because a frame with menus uses combinations such as Ctrl+S and Alt+F. Accelerators are probably handled before the key event gets this far, but I do not want the toolbox to depend on that. HasModifiers is true for Ctrl or Alt and ignores Shift, so a combination with either of them skips the new lookups and reaches event.Skip() as before. The Escape test stays in front of that check, so Escape keeps working whatever else is held down.

Once keys change the selection, the user has to see whether the panel will receive them. The selected row is probably already highlighted, but that highlight would look the same with or without the focus. I draw the native focus rectangle around the selected row when HasFocus() is true, using wxRendererNative so that it follows the platform's look. It is drawn after the loop over the tools, so that whatever it does to the pen or brush of dc cannot affect another row.

That rectangle is only correct if the panel repaints when the focus arrives or leaves, and no focus event is bound at present. A small lambda bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS calls Refresh() and then skips the event, because wxWidgets needs to do its own focus processing as well. The comments that describe the mouse as the only source of a row index, and Escape as the only reason to take the focus, have to be brought up to date too.

A test can send wxKeyEvent objects to the toolbox and compare GetSelectedTool. It should pin down Down from 3 giving 4, Up at 0 staying at 0, Down at 14 staying at 14, and Home and End giving 0 and 14. The sequence 7, 10, 11, 7 for repeated S covers both the shared initials and the wrap. A Ctrl+S event should leave the selection alone and come back skipped, and Escape should still lead to tool 0. The focus rectangle is better checked by eye, since its look depends on the platform.

@@ -1,12 +1,17 @@
 /*
- * Shows the tools as rows under a caption and keeps one of them selected. A mouse click becomes a
- * row index, and ClickTool then stores the selection, arms or clears the shared drag cursor and
- * repaints. The panel registers itself as the current toolbox, through which other code can ask
+ * Shows the tools as rows under a caption and keeps one of them selected. A mouse click, an arrow
+ * key, Home, End or the first letter of a tool name becomes a row index, and ClickTool then stores
+ * the selection, arms or clears the shared drag cursor and repaints. While the panel has the
+ * keyboard focus, a focus rectangle marks the selected row.
+ * The panel registers itself as the current toolbox, through which other code can ask
  * for the selected tool's type code or reset the choice to the first row.
  */
 #include "kovra/designers/toolbox/kovra_toolbox.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "kovra/designers/designer_bars.h"
@@ -16,6 +21,42 @@
 #include "kovra/project/services/ide_dispatch.h"
 
 namespace designers {
+
+namespace {
+
+// The tool that a navigation key leads to from the selected one, held at the first and the last
+// tool; -1 for a key that does not navigate.
+int ToolForKey(int key, int selected) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(selected - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(selected + 1, kToolCount - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kToolCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// The next tool after the selected one whose name begins with the letter of the key; -1 when there
+// is none. The search wraps round and comes to the selected tool last. Key-down events give letters
+// in upper case, as the names begin.
+int NextToolWithInitial(int key, int selected) {
+    for (int step = 1; step <= kToolCount; ++step) {
+        const int tool = (selected + step) % kToolCount;
+        if (kTools[tool].name.front() == key) return tool;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ToolPageLayout::ToolAt(int y) {
     // Integer division gives the row, and the caption takes one off: y = 45 gives 45 / 20 - 1 = 1,
@@ -34,6 +75,13 @@
     Bind(wxEVT_PAINT, &CKovraToolBox::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CKovraToolBox::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CKovraToolBox::OnKeyDown, this);
+    // The focus rectangle comes and goes with the keyboard focus.
+    const auto onFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
     workbench::SetTheToolBox(this);
 }
 
@@ -88,21 +136,36 @@
         dc.DrawText(wxString::FromUTF8(kTools[tool].name.data(), kTools[tool].name.size()), 26,
                     top + (h - dc.GetCharHeight()) / 2);
     }
+    // Drawn last, so that a pen or brush the renderer leaves behind affects no row.
+    if (HasFocus()) {
+        const wxRect row(0, ToolPageLayout::RowTop(selected_), width, h);
+        wxRendererNative::Get().DrawFocusRect(this, dc, row, wxCONTROL_SELECTED);
+    }
 }
 
 void CKovraToolBox::OnLeftDown(wxMouseEvent& event) {
-    // Takes the keyboard focus, without which Escape would not reach OnKeyDown.
+    // Takes the keyboard focus, without which no key would reach OnKeyDown.
     SetFocus();
     const int tool = ToolPageLayout::ToolAt(event.GetY());
     if (tool >= 0) ClickTool(0, tool);
 }
 
 void CKovraToolBox::OnKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         SelectNone();
         return;
     }
-    // Other keys go on to the default handling; Escape ends here.
+    // With Ctrl or Alt held the key may belong to a command, so it chooses no tool.
+    if (!event.HasModifiers()) {
+        int tool = ToolForKey(key, selected_);
+        if (tool < 0) tool = NextToolWithInitial(key, selected_);
+        if (tool >= 0) {
+            ClickTool(0, tool);
+            return;
+        }
+    }
+    // Other keys go on to the default handling; Escape and the keys that choose a tool end here.
     event.Skip();
 }
 
